The store tests verify findFirst unevenly. Some searches check noMatch, some only read a field afterwards, and the test of writes searches for a row and then deletes or edits it without checking that the search matched. A wrong hit there surfaces later, under a misleading message. The same few lines are also repeated from test to test. Please give the suite one shared way to state that a search finds a given question number or finds nothing and leaves the current row alone, with failure messages that say what went wrong. Keep the existing expectations at least as strict.

The same idea, "this search finds that question", is currently written in several ways. In the criteria test, the search for questionKey("3", 1) is followed only by a check of Libellé. In the large recordset tests, a search is wrapped in ASSERT_TRUE, sometimes followed by a check of noMatch and sometimes by a check of Numero. The searches for something absent vary too: some check that the current row is kept, others check only noMatch.

The weakest spot is the test of writes. It calls que.findFirst(Criteria::questionKey("1", 1)), ignores the result, and goes straight to deleteRecord. A few lines later it searches for questionKey("1", 3), again ignores the result, and calls edit. Those two statements change data, so they should not run on a row that nobody has confirmed.

Take the second of those searches as an example. After the delete and moveNext, the current row is question 1.2, because the test expects Numero to be 2 there. If the search for 1.3 missed, the binding would stay on 1.2, edit would succeed, and setField would put Null into lib0 of the wrong question. Under the present lines nothing at the search reports this, and a later check probably fails with a message about something else. With the new check, the test stops at the search and says that no row matches.

I want two small helpers beside load, which already plays this part for record sources. The first, finds, takes the binding, the criteria and the expected number. It requires findFirst to return true, noMatch to be false and the current Numero to equal the expected one. The second, misses, requires noMatch to be true and the current row to be the one that was current before the call.

Both return testing::AssertionResult rather than void or a plain bool. A void helper containing ASSERT macros would only return from itself, and the calling test would then carry on to delete or edit a row after a failed search. A plain bool would stop the test properly, but the report would only say that false was not true. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE, keeps the failure on the caller's own line, and carries the reason.

The number is passed separately from the criteria, even though for questionKey it repeats a value. I considered a helper that takes a code and a number and builds the key itself, but domainCode and questionWithStatement need the same check. For domainCode("3") the expected number 1 is not in the criteria at all: it follows from the recordset order, which is exactly what that case tests. Stating the expected result openly is worth the small repetition.

For misses, I compare both currentRowId and the Numero field before and after the search. The row id tells whether the cursor has moved, while the field tells whether the values that a caller reads still belong to that row. The present checks look at Numero after a miss, so dropping the field comparison in favour of the row id alone would lose something. Comparing the two QVariant values directly also works when the number is Null.

The search for questionKey("3", 99) shows that nothing is lost. Today the preceding domainCode("3") search leaves the binding on number 1, then the miss is checked through noMatch, and Numero is compared with 1 again. Under the new lines, finds establishes that the number is 1, and misses records that value and requires it to be unchanged, so the same fact is still pinned. In the large recordset, the same chain holds for 598: it is checked just before the search for 2.7, and misses compares against it.

I ignore the return value of findFirst inside misses. The existing cases show that it is true when a row matches, but they discard it when nothing matches, so I have no basis for expecting either value there. The noMatch flag is what the present tests rely on, and I keep to it. Deciding what the return value should be on a miss would be a separate question about DataBinding itself.

One point needs care: DataBinding counts the position of a found row only when it is first needed. The new finds reads Numero before it returns, so a position check placed after it no longer follows findFirst directly. For question 500 the expected position is still 249, since reading a field should not alter where the row stands, but the path from search to position without a field read deserves its own coverage.

For that reason I leave one search in the walked-order test as a direct call. The binding other is newly built, searches for the question, and is asked for its position at once. I add a short comment there saying why it does not use the shared check, because otherwise the next reader would probably convert it for consistency and quietly remove the case. The search for a row of domain b at the end of that block does move to misses, and so it gains the check that the current row is kept.

A few checks become stricter in how they stop. In the walked-order test, the comparison of Numero with n was an EXPECT and now belongs to an ASSERT, so a wrong row ends the test before the backward steps produce a series of secondary failures. The combined conditions findFirst && edit are split into two assertions, which tells a failed search apart from a refused edit. For question 300 in that test, and for question 1 through writer, the number found is now verified before it is overwritten.

The criteria test also writes its quoted statement twice, once inline and once as tricky. Moving tricky to the top lets the first lookup compare with the same value that questionWithStatement later binds, so the two cannot drift apart. The cases keep their order. The miss for key 1.3 with that statement and the one for the code made of quotes now also verify that the binding stays on 3.1.

Nothing outside the tests has to change, because the helpers use only findFirst, noMatch, field, currentRowId and lastError, which DataBinding already offers. Since the helpers are test code, the converted cases are what exercise them: hits by key, by domain and by statement, and misses both for an absent key and for a row that exists only outside the recordset. The extra strictness on misses should hold, as the suite already expects the current row to be kept in two separate tests.

@@ -39,6 +39,34 @@
     // sees.
     b.setRecordSource(query);
     return b.refresh();
+}
+
+// Whether the search makes the question of that number the current row. The result is for
+// ASSERT_TRUE or EXPECT_TRUE, and a failure says what went wrong.
+::testing::AssertionResult finds(DataBinding &b, const StoreQuery &criteria, qint64 numero)
+{
+    if (!b.findFirst(criteria))
+        return ::testing::AssertionFailure()
+            << "the search fails: " << b.lastError().description.toStdString();
+    if (b.noMatch())
+        return ::testing::AssertionFailure() << "no row matches " << criteria.text.toStdString();
+    const qint64 found = b.field(u"Numero"_s).toLongLong();
+    if (found != numero)
+        return ::testing::AssertionFailure() << "number " << found << " is found instead of " << numero;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the search matches nothing and keeps the current row, both its place and its values.
+::testing::AssertionResult misses(DataBinding &b, const StoreQuery &criteria)
+{
+    const auto row = b.currentRowId();
+    const QVariant numero = b.field(u"Numero"_s);
+    b.findFirst(criteria);
+    if (!b.noMatch())
+        return ::testing::AssertionFailure() << "a row matches " << criteria.text.toStdString();
+    if (b.currentRowId() != row || b.field(u"Numero"_s) != numero)
+        return ::testing::AssertionFailure() << "the miss does not keep the current row";
+    return ::testing::AssertionSuccess();
 }
 
 // A question added through a binding of the connection other than the one read.
@@ -137,26 +165,20 @@
 TEST_F(Store, CriteriaBindEachValueToItsOwnField)
 {
     ASSERT_TRUE(load(que, Queries::wholeBank()));
-    que.findFirst(Criteria::questionKey("3", 1));
-    EXPECT_EQ(que.field(u"Libellé"_s).toString(), u"Le « foehn » : l'air \"sec\" ?"_s);
-    que.findFirst(Criteria::questionKey("1", 3));
+    const QString tricky = u"Le « foehn » : l'air \"sec\" ?"_s;
+    EXPECT_TRUE(finds(que, Criteria::questionKey("3", 1), 1));
+    EXPECT_EQ(que.field(u"Libellé"_s).toString(), tricky);
+    EXPECT_TRUE(finds(que, Criteria::questionKey("1", 3), 3));
     EXPECT_EQ(que.field(u"Libellé"_s).toString(), u"Trois"_s);
-    que.findFirst(Criteria::domainCode("3"));
     // In wholeBank order 3.1 comes before 3.2 and 3.10, so it is the first row of domain 3.
-    EXPECT_EQ(que.field(u"Numero"_s).toInt(), 1) << "the first match in recordset order";
-    que.findFirst(Criteria::questionKey("3", 99));
-    EXPECT_TRUE(que.noMatch());
-    EXPECT_EQ(que.field(u"Numero"_s).toInt(), 1) << "a miss keeps the current row";
-
-    const QString tricky = u"Le « foehn » : l'air \"sec\" ?"_s;
+    EXPECT_TRUE(finds(que, Criteria::domainCode("3"), 1)) << "the first match in recordset order";
+    EXPECT_TRUE(misses(que, Criteria::questionKey("3", 99)));
+
     // The statement with guillemets, single and double quotes matches only with its own key, 3.1.
-    que.findFirst(Criteria::questionWithStatement("3", 1, tricky));
-    EXPECT_FALSE(que.noMatch());
-    que.findFirst(Criteria::questionWithStatement("1", 3, tricky));
-    EXPECT_TRUE(que.noMatch());
+    EXPECT_TRUE(finds(que, Criteria::questionWithStatement("3", 1, tricky), 1));
+    EXPECT_TRUE(misses(que, Criteria::questionWithStatement("1", 3, tricky)));
     // A code made of quotes is only a value, never SQL.
-    que.findFirst(Criteria::questionKey(u"3\" or \"1\" = \"1"_s, 1));
-    EXPECT_TRUE(que.noMatch());
+    EXPECT_TRUE(misses(que, Criteria::questionKey(u"3\" or \"1\" = \"1"_s, 1)));
     // A code holding a single quote and a comment marker loads as a plain value and selects zero
     // rows rather than failing.
     ASSERT_TRUE(load(que, Queries::domainInOrder(u"' or 1=1 --"_s)));
@@ -223,12 +245,12 @@
     EXPECT_EQ(writer.lastError().kind, StoreErrorKind::Constraint);
     writer.cancelUpdate();
 
-    que.findFirst(Criteria::questionKey("1", 1));
+    ASSERT_TRUE(finds(que, Criteria::questionKey("1", 1), 1));
     // After deleting 1.1, moveNext lands on 1.2, the row that followed it.
     ASSERT_TRUE(que.deleteRecord());
     que.moveNext();
     EXPECT_EQ(que.field(u"Numero"_s).toInt(), 2) << "after a delete, the next row follows";
-    que.findFirst(Criteria::questionKey("1", 3));
+    ASSERT_TRUE(finds(que, Criteria::questionKey("1", 3), 3));
     ASSERT_TRUE(que.edit());
     // An empty QVariant writes Null into lib0 of 1.3.
     que.setField(u"LIB0"_s, QVariant());
@@ -298,8 +320,7 @@
     auto numero = [&] { return que.field(u"Numero"_s).toInt(); };
     // The rows are now 1, 2..198 (indices 1..99) and 202 onward from index 100. So 500 sits at 100
     // + (500 − 202) / 2 = 249, with 502 after it and 498 two rows back.
-    ASSERT_TRUE(que.findFirst(Criteria::questionKey(u"1"_s, 500)));
-    EXPECT_FALSE(que.noMatch());
+    ASSERT_TRUE(finds(que, Criteria::questionKey(u"1"_s, 500), 500));
     EXPECT_EQ(que.position(), 249);
     que.moveNext();
     EXPECT_EQ(numero(), 502);
@@ -309,18 +330,16 @@
     que.movePrevious();
     EXPECT_EQ(numero(), 598);
     // 2.7 exists in the table but not in this recordset; the miss leaves the cursor on 598.
-    que.findFirst(Criteria::questionKey(u"2"_s, 7));
-    EXPECT_TRUE(que.noMatch()) << "a row outside the recordset is not found in it";
-    EXPECT_EQ(numero(), 598);
+    EXPECT_TRUE(misses(que, Criteria::questionKey(u"2"_s, 7))) << "a row outside the recordset is not found in it";
 
     // A Null number sorts first, where the count of the rows before misses it.
-    ASSERT_TRUE(writer.findFirst(Criteria::questionKey(u"1"_s, 1)) && writer.edit());
+    ASSERT_TRUE(finds(writer, Criteria::questionKey(u"1"_s, 1), 1));
+    ASSERT_TRUE(writer.edit());
     writer.setField(u"Numero"_s, QVariant());
     ASSERT_TRUE(writer.update());
     ASSERT_TRUE(que.refresh());
-    ASSERT_TRUE(que.findFirst(Criteria::questionKey(u"1"_s, 500)));
+    ASSERT_TRUE(finds(que, Criteria::questionKey(u"1"_s, 500), 500));
     EXPECT_EQ(que.position(), 249);
-    EXPECT_EQ(numero(), 500);
 }
 
 // Rows found far past the keys read so far are placed without walking the
@@ -389,9 +408,7 @@
             auto que = fresh(source);
             // Odd numbers are searched with "A" and even ones with "a", whatever the stored code
             // is, so the key must match without case.
-            ASSERT_TRUE(que->findFirst(Criteria::questionKey(n % 2 ? u"A"_s : u"a"_s, n)));
-            ASSERT_FALSE(que->noMatch());
-            EXPECT_EQ(que->field(u"Numero"_s).toInt(), n);
+            ASSERT_TRUE(finds(*que, Criteria::questionKey(n % 2 ? u"A"_s : u"a"_s, n), n));
             EXPECT_FALSE(que->eof() || que->bof());
             // Stepping back up to seven rows must follow the walked row ids exactly and end at
             // position max(0, at − 7).
@@ -401,14 +418,16 @@
             }
             EXPECT_EQ(que->position(), std::max<qint64>(0, at - 7));
             auto other = fresh(source);
+            // Searched directly, not through finds, which reads a field: here the position is
+            // asked for before anything of the found row is read.
             ASSERT_TRUE(other->findFirst(Criteria::questionKey(u"a"_s, n)));
             EXPECT_EQ(other->position(), at);
             if (at + 1 < qint64(a.rows.size())) {
                 ASSERT_TRUE(other->moveNext());
                 EXPECT_EQ(other->currentRowId(), a.rows[size_t(at + 1)]);
             }
-            other->findFirst(Criteria::questionKey(u"b"_s, n));
-            EXPECT_TRUE(other->noMatch()) << "a row of another domain is not found in it";
+            EXPECT_TRUE(misses(*other, Criteria::questionKey(u"b"_s, n)))
+                << "a row of another domain is not found in it";
         }
     }
 
@@ -431,7 +450,8 @@
     // A found row whose number is changed keeps the place it was found at.
     auto que = fresh(Queries::domainInOrder(u"a"_s));
     const qint64 at = walk(Queries::domainInOrder(u"a"_s)).numbers.indexOf(QVariant(qint64(300)));
-    ASSERT_TRUE(que->findFirst(Criteria::questionKey(u"a"_s, 300)) && que->edit());
+    ASSERT_TRUE(finds(*que, Criteria::questionKey(u"a"_s, 300), 300));
+    ASSERT_TRUE(que->edit());
     que->setField(u"Numero"_s, 1000);
     ASSERT_TRUE(que->update());
     EXPECT_EQ(que->position(), at);
